A rule's pattern can name its groups, as in "(?<year>\d+)", but a replacement text can refer to groups only by number: "$<year>" comes out literally in the cell. Layout authors therefore have to count parentheses, and recount whenever a group is added. Let a replacement write "$<name>" for the text of the group with that name, in replace-all and replace-first alike. A named group that took no part gives nothing, and where groups share a name, the first that took part counts. A "$<" that refers to no named group should stay as written.

The replacement text already has a small language of its own. According to the comment on ExpandRegexReplacement, it reads "$$", "$&", "$`", "$'" and "$n" or "$nn". Each group reference in that list is a number. QRegularExpression, however, accepts named groups in the pattern, so an author can write a name on one side of a rule and cannot use it on the other.

What happens today with "$<year>" follows from the last branch of the expansion. The "<" after the "$" is none of the characters with a meaning, so the code keeps the "$" and copies the next character on the following turn. The reference therefore arrives in the cell as literal text. Nothing fails and nothing is reported, since the pattern itself is valid.

Take the text "2024-05", the pattern "(?<year>\d+)-(?<month>\d+)" and the replacement "$<month>/$<year>". Under the present lines the whole text matches and is replaced by "$<month>/$<year>", exactly as written. With names understood, "$<month>" gives "05", the slash is copied, "$<year>" gives "2024", and the result is "05/2024".

I choose the "$<name>" spelling because it mirrors how the name is written in the pattern and fits beside the existing "$" forms, which are those of JavaScript's replace. It also has an explicit end. In "$<year>0" the ">" closes the name, so the "0" after it is plain text, whereas a digit after a numbered reference can be taken as part of the number.

Qt offers match.captured(name), which looks like the shortest way, but it does not suit this code well. It returns an empty or null string both for a name that the pattern does not have and for a group that took no part, and these two cases need different output here. The numeric branch already writes "$" as it stands when there is no such group, and a misspelt name should behave in the same way, so that the author sees the mistake in the cell instead of missing text.

So I want the list from namedCaptureGroups(). It is indexed by group number and holds an empty string for each group without a name. Walking it from index 1 tells me whether the name exists at all, and it gives me the number to hand to AppendGroup. That function already knows that a start of -1 means the group took no part.

The empty strings in that list create one trap. If "$<>" were looked up without a check, its empty name would equal the entry of any unnamed group, and the replacement would silently insert that group's text. The lookup therefore refuses a closing ">" that directly follows the "<". The same comparison, close <= start, also covers a missing ">", because indexOf then returns -1.

PCRE lets several groups share a name when the pattern starts with "(?J)". For "(?J)(?<n>a)|(?<n>b)" matched against "b", group 1 has the name but took no part, and group 2 holds the text. Stopping at the first group with the name would give nothing. I make AppendGroup return whether the group took part, and the walk continues until one did, so the replacement "[$<n>]" gives "[b]". A group that took part with empty text still ends the walk, because its start is not negative.

If the name exists but none of its groups took part, the reference expands to nothing. For "(?<a>x)|(?<b>y)" against "y", the replacement "[$<a>$<b>]" becomes "[y]". This follows the comment on AppendGroup, which says that a group that took no part contributes nothing. The existing numeric calls can ignore the new return value, so numbered references give the same text as before.

namedCaptureGroups() builds a new list on each call, and a replace-all can have many matches in one text. I therefore want the names looked up once before the loop in RegExReplaceAll and passed to each expansion. The loop body moves to an internal function, ExpandWithNames, which takes the names as a further parameter. When the replacement holds no "$<", the helper returns an empty list without asking the expression for anything, so ordinary rules pay only for one search of the replacement text.

ExpandRegexReplacement has to keep its signature, since it is declared for other files. It becomes a thin wrapper that takes the names from m.regularExpression() and calls the internal function. Replacing only the first match probably goes through this wrapper, and one lookup for one match is no waste there. Both kinds of replacement then understand the same text.

Compatibility rests on unknown names staying literal. A pattern without named groups gives a list of empty strings, which no non-empty name can equal, so every "$<" in such a rule is written exactly as today. The visible difference is limited to a replacement that writes "$<name>" with a name the pattern really defines. Callers pass rule parameters straight through as replacements, so this is the right boundary: a layout changes only where it spells out a real name. Names are compared exactly, including case. Group names are case-sensitive in PCRE, and the case-insensitive option concerns only the matched text.

When a lookup fails, only the "$" is written and i is not advanced, so "<" and what follows are copied on the next turns. This matters for a replacement such as "$<$1>" with a pattern that has one unnamed group. The would-be name is "$1", which is unknown, so "$<" is literal, and the "$1" inside is still expanded on its own turn. Jumping past the ">" on failure would have changed that result.

Tests should pin down the swapped year and month through both replace-all and replace-first, and a replace-all with two matches, so that the names fetched once serve each match. They should also cover a named group that took no part, the shared name under "(?J)", and the literal cases: an unknown name, "$<>", "$<year" without a closing ">", and "$<1>" with a pattern that names nothing. The comment at the declaration in the header probably ought to mention the new form as well, which can follow separately because no declaration changes.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace ff {
 
@@ -43,13 +44,49 @@
             .arg(re.patternErrorOffset()));
 }
 
-// Appends the group's text, or nothing for a group that took no part.
-void AppendGroup(QString& out, const QRegularExpressionMatch& m, int group)
+// Appends the group's text, or nothing for a group that took no part. Returns whether the group
+// took part.
+bool AppendGroup(QString& out, const QRegularExpressionMatch& m, int group)
 {
     // A group that took no part has start -1; for example, group 1 of "(a)|(b)" matched against
     // "b".
-    if (m.capturedStart(group) >= 0)
-        out += m.capturedView(group);
+    if (m.capturedStart(group) < 0)
+        return false;
+    out += m.capturedView(group);
+    return true;
+}
+
+// The names of the pattern's groups by group number, empty for a group without a name. The list
+// itself is empty when the replacement has no "$<" and so needs no names.
+QStringList ReplacementGroupNames(const QRegularExpression& re, const QString& replacement)
+{
+    if (!replacement.contains(QStringLiteral("$<")))
+        return {};
+    return re.namedCaptureGroups();
+}
+
+// Appends the text of the group that the "$<name>" at `at` refers to, and returns the place of its
+// ">". Returns -1 and appends nothing when the ">" is missing or no group has the name.
+qsizetype AppendNamedGroup(QString& out, const QRegularExpressionMatch& m, const QStringList& names,
+                           const QString& replacement, qsizetype at)
+{
+    const qsizetype start = at + 2; // past the "$<"
+    const qsizetype close = replacement.indexOf(u'>', start);
+    // "$<>" must not be looked up: the empty name would find the groups without a name.
+    if (close <= start)
+        return -1;
+    const QString name = replacement.mid(start, close - start);
+    bool known = false;
+    // Under "(?J)" several groups can share a name; the first that took part gives the text. For
+    // example, "(?J)(?<n>a)|(?<n>b)" matched against "b" takes group 2.
+    for (qsizetype group = 1; group < names.size(); ++group) {
+        if (names.at(group) != name)
+            continue;
+        known = true;
+        if (AppendGroup(out, m, int(group)))
+            break;
+    }
+    return known ? close : -1;
 }
 
 } // namespace
@@ -154,10 +191,13 @@
     return re && re->match(text).hasMatch();
 }
 
+namespace {
+
 // Expands "$$" to "$", "$&" to the whole match, "$`" and "$'" to the text before and after it, and
-// "$n" or "$nn" to groups.
-QString ExpandRegexReplacement(const QString& replacement, const QRegularExpressionMatch& m,
-                               const QString& subject)
+// "$n", "$nn" or "$<name>" to groups. `names` comes from ReplacementGroupNames, so that a caller
+// with many matches looks the names up once.
+QString ExpandWithNames(const QString& replacement, const QRegularExpressionMatch& m,
+                        const QString& subject, const QStringList& names)
 {
     if (!replacement.contains(u'$'))
         return replacement;
@@ -206,6 +246,14 @@
             } else {
                 out += u'$'; // no such group: written as it stands
             }
+        } else if (next == u'<') {
+            const qsizetype close = AppendNamedGroup(out, m, names, replacement, i);
+            // Without such a group only the "$" is written here, and the "<" and what follows are
+            // read on the next turns: in "$<$1>" the "$1" is still expanded.
+            if (close >= 0)
+                i = close;
+            else
+                out += u'$';
         } else {
             // Any other character after "$" keeps the "$"; that character is copied on the next
             // turn.
@@ -213,6 +261,17 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Expands the replacement for one match. For example, "$<month>/$<year>" with
+// "(?<year>\d+)-(?<month>\d+)" matched against "2024-05" gives "05/2024".
+QString ExpandRegexReplacement(const QString& replacement, const QRegularExpressionMatch& m,
+                               const QString& subject)
+{
+    return ExpandWithNames(replacement, m, subject,
+                           ReplacementGroupNames(m.regularExpression(), replacement));
 }
 
 // Joins the stretches between matches with the expanded replacements. Each expansion gets the
@@ -228,11 +287,13 @@
         return text;
     QString out;
     out.reserve(text.size());
+    // The names are the same for every match, so they are looked up once.
+    const QStringList names = ReplacementGroupNames(*re, replacement);
     qsizetype last = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart(0) - last);
-        out += ExpandRegexReplacement(replacement, m, text);
+        out += ExpandWithNames(replacement, m, text, names);
         last = m.capturedEnd(0);
     }
     out += QStringView(text).mid(last);
